When keymgmt_load refuses a decoded reference for a wrong size or a null pointer, the error does not say which algorithm was being loaded. When keymgmt_match fails because a key's provider context is gone or the two keys' providers differ, the error does not say which key is concerned. Make these cases diagnosable from the log, along with the same-key shortcut. Results and error texts must stay as they are.

keymgmt_load refuses a reference in two cases before it reads the wrapper: reference_size differs from wrapped_size, or reference is null. Both cases return operation_failed with a message. The size message contains the two sizes, but neither message names the algorithm, although the function has it in `a`. A DelegationError ends at the OpenSSL boundary as 0 or NULL with one ERROR line, so whatever the text omits is probably hard to recover later. A decoder that tries several key types makes this worse, because the same message could come from any of them.

keymgmt_match has a similar gap. After both handles resolve, it upgrades the owner of each key and compares the two providers. The error built by common::upgrade is provider_context_dropped, and the one built by common::same_provider is provider_context_mismatch. Neither takes a handle, so a dropped first key and a dropped second key give the same error. The resolve steps need this less, because the object manager's errors for an invalid handle or a wrong object type are created with the handle, so I leave those steps alone. The same-object shortcut is silent in a different way: it returns 1 without going through call_delegation_function_typed, which is what writes the TRACE lines for a delegated call. A TRACE log of a comparison therefore shows nothing from this function in that case.

I log at the point where each fact is known instead of extending the error messages. Changing the messages would alter texts that callers or tests may compare, and the two context errors come from shared factories that accept no arguments. For the failures I choose DEBUG, because the boundary already reports the failure once at ERROR and a second ERROR line would look like a second failure. For the shortcut I choose TRACE, the level of the delegation lines it stands in for. The macros check the level before formatting, so at the default INFO level the cost is one comparison.

Take keymgmt_load with a non-null reference and reference_size 1. Today it returns "Invalid reference size for keymgmt_load: expected N, got 1", where N is wrapped_size, and logs nothing itself. With the change it returns the same error and first writes a DEBUG line with the algorithm name and both sizes. Now take keymgmt_match on handles 12 and 15, where the provider context behind 15 has been dropped. The result is still the provider_context_dropped error, but a DEBUG line now says that it is the second key, handle 15. If both owners are gone, only the first key is logged, because the function returns there.

The order of the checks does not change, so a null reference with a wrong size is still reported as a size problem. The new lines run before the scoped_lock is taken, so none of them is logged under a key's mutex. A test should pin down that the returned errors and the result 1 for identical keys are unchanged. With the level at DEBUG, it could also check that the line for a dropped provider context names the right handle.

@@ -92,11 +92,15 @@
     // size can be a WrappedObjectReference. A bare native reference of another size is refused
     // with both sizes in the message.
     if (reference_size != wrapped_size) {
+        // Neither refusal names the algorithm in its error text, so it is logged here.
+        KLOG_DEBUG("keymgmt_load for {} refused: reference has {} bytes instead of {}", a.as_str(),
+                   reference_size, wrapped_size);
         return std::unexpected(DelegationError::operation_failed(
             fmt::format("Invalid reference size for keymgmt_load: expected {}, got {}",
                         wrapped_size, reference_size)));
     }
     if (reference == nullptr) {
+        KLOG_DEBUG("keymgmt_load for {} refused: reference pointer is null", a.as_str());
         return std::unexpected(
             DelegationError::operation_failed("Null reference pointer in keymgmt_load"));
     }
@@ -159,16 +163,33 @@
     if (!first) return std::unexpected(std::move(first.error()));
     auto second = common::resolve<KeymgmtKeyDataInner>(key2);
     if (!second) return std::unexpected(std::move(second.error()));
+    // The errors for a dropped provider context and for a mismatch carry no handle, so the keys
+    // concerned are logged here.
     auto first_owner = common::upgrade((*first)->owner());
-    if (!first_owner) return std::unexpected(std::move(first_owner.error()));
+    if (!first_owner) {
+        KLOG_DEBUG("keymgmt_match for {}: provider context of the first key (handle {}) is gone",
+                   a.as_str(), key1);
+        return std::unexpected(std::move(first_owner.error()));
+    }
     auto second_owner = common::upgrade((*second)->owner());
-    if (!second_owner) return std::unexpected(std::move(second_owner.error()));
+    if (!second_owner) {
+        KLOG_DEBUG("keymgmt_match for {}: provider context of the second key (handle {}) is gone",
+                   a.as_str(), key2);
+        return std::unexpected(std::move(second_owner.error()));
+    }
     if (auto same = common::same_provider(first_owner->get(), second_owner->get()); !same) {
+        KLOG_DEBUG("keymgmt_match for {}: keys {} and {} belong to different provider contexts",
+                   a.as_str(), key1, key2);
         return std::unexpected(std::move(same.error()));
     }
     // A key always matches itself, so the native call is skipped. This also protects the step
     // below: with one object on both sides, the scoped_lock would be given the same mutex twice.
-    if (first->get() == second->get()) return 1;
+    // The trace stands in for the lines that a delegated call would write.
+    if (first->get() == second->get()) {
+        KLOG_TRACE("keymgmt_match for {}: handles {} and {} are one key, native call skipped",
+                   a.as_str(), key1, key2);
+        return 1;
+    }
     // Both locks at once with deadlock avoidance: two comparisons of one pair with the arguments
     // swapped never wait on each other.
     std::scoped_lock locks((*first)->mutex(), (*second)->mutex());
